The test driver for the home page's tour and rating cases drifts out of step with the stored state. When a page or dialog updates the store, bindings on the driver's `notFirstStart`, `reviewed`, `initialDay` and `storedState` keep their old value. In the other direction, a case that sets `notFirstStart`, `reviewed` or `initialDay` changes the store silently, so open views only hear of it during some later, unrelated update. Driver bindings should follow the store's announced updates, and a value written by a case should be announced immediately, so that cases test the step they mean to test.

`TourDriver` is the cases' window onto the stored state, and it has a notification gap in both directions. `notFirstStart` and `reviewed` declare `NOTIFY changed`, but for changes of the state that signal is emitted only from the driver's own two setters. The constructor connects `changed` to the router's `stackChanged` and to nothing else. `initialDay` and `storedState` declare no notify signal at all, so a QML binding on either is evaluated once and has nothing to re-evaluate it.

The getters themselves are correct, because they read `m_fixture.state()` on every call. A plain `compare` therefore sees the current value, and so does anything that polls. The problem shows as soon as a case binds to a driver property or waits for its change signal. That makes it easy to miss: the value looks right when read directly, and is stale only in a bound expression.

The other direction matters more. `VTAppState` setters store and persist a value but tell nobody; only `update` informs the listeners, with `changed` always and with an area signal for each area whose fields took a new value since the last update. `setNotFirstStart`, `setReviewed` and `setInitialDay` call the plain setters, so the area mark stays pending until somebody else runs an update. A case's preparation is then announced in the middle of a later step, to whatever view is open by then.

Two examples make this concrete. Suppose a case binds an expression to `driver.notFirstStart` while it is false, and a page then sets the flag to true inside `update`. Today the getter returns true, but the driver emits nothing for that update, so the expression stays false until the router's stack moves or a driver setter runs. With the driver following the store's `changed`, the expression becomes true with that update.

For the second example, suppose `reviewed` is true, a case writes `driver.reviewed = false` and then calls `storeEmptyWeek()`. Today the write emits only the driver's own signal, and the session area is announced together with the empty week. With the write going through `update`, the session area is announced at the write itself. `storeEmptyWeek()` then announces only the timetable area, provided that the stored week was not empty already and nothing else is pending.

For reading, I connect the store's `changed` to the driver's `changed` and give `initialDay` and `storedState` that same notify signal. I considered connecting only `sessionChanged` and `timetableChanged`, but `storedState` covers every field of the store, so the general signal is the right source. I also considered a second driver signal for the state, and decided against it: an existing handler on `changed` would then stop hearing the writes it hears today.

For writing, `storeEmptyWeek()` already shows the right pattern: change the field inside `update`. Repeating its two lines in three setters would invite the next setter to forget them, so I put the pattern into a small private member, `store`, and use it in all four places. The explicit `emit changed()` in the two flag setters can then go, because `update` always emits the store's `changed`, which the driver now forwards. Keeping the explicit emission would announce each write twice.

There are some edge cases. Writing a value that is already stored still emits the driver's `changed`, as it does now for the two flags, while the store's area signals depend on the value being new. `initialDay` now emits on writes as well, which it did not before. A page that calls a store setter outside `update` stays unheard until the next update, and that is the store's own contract, so the driver should not hide it. The driver's `changed` also fires more often, so a case that counts its emissions would see a higher count; I expect the cases to compare values, but that has to be checked.

The consequence I would check most carefully is a home page left open from the previous case. It now hears a flag or day change at the write instead of at the next update. That is probably harmless, since `openHome()` replaces the page straight afterwards, but the cases should be run with this in mind. A new QML case should bind to `driver.notFirstStart`, let the tour finish and expect the bound value to follow. A second one should watch the store's session signal, write `driver.reviewed`, and expect the signal before any other step runs.

@@ -13,21 +13,25 @@
 using namespace Qt::StringLiterals;
 
 // What the tour's and the rating dialog's cases reach from outside the views: the stored state,
-// where the router went, the opened addresses and the logged events.
+// where the router went, the opened addresses and the logged events. The properties over the
+// stored state follow the store's updates, whether a case, a page or a dialog made them, and
+// what a case writes is announced to the open views at once.
 class TourDriver : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool notFirstStart READ notFirstStart WRITE setNotFirstStart NOTIFY changed)
     Q_PROPERTY(bool reviewed READ reviewed WRITE setReviewed NOTIFY changed)
-    Q_PROPERTY(int initialDay READ initialDay WRITE setInitialDay)
+    Q_PROPERTY(int initialDay READ initialDay WRITE setInitialDay NOTIFY changed)
     Q_PROPERTY(QStringList locations MEMBER m_locations NOTIFY changed)
     Q_PROPERTY(int entries READ entries NOTIFY changed)
-    Q_PROPERTY(QString storedState READ storedState)
+    Q_PROPERTY(QString storedState READ storedState NOTIFY changed)
     Q_PROPERTY(QStringList opened READ opened)
     Q_PROPERTY(QStringList events READ events)
 
 public:
     explicit TourDriver(HomeViewFixture &fixture)
         : m_fixture(fixture) {
+        // The store tells of an update once its values are in place, so the getters read the new ones.
+        connect(&fixture.state(), &VTAppState::changed, this, &TourDriver::changed);
         VTRouter *router = fixture.services().router();
         connect(router, &VTRouter::stackChanged, this, [this, router] {
             m_locations.append(router->location());
@@ -37,17 +41,17 @@
 
     bool notFirstStart() const { return m_fixture.state().isNotFirstStart(); }
     void setNotFirstStart(bool value) {
-        m_fixture.state().setIsNotFirstStart(value);
-        emit changed();
+        store([value](VTAppState &state) { state.setIsNotFirstStart(value); });
     }
     bool reviewed() const { return m_fixture.state().isReviewed(); }
     void setReviewed(bool value) {
-        m_fixture.state().setIsReviewed(value);
-        emit changed();
+        store([value](VTAppState &state) { state.setIsReviewed(value); });
     }
     // The day tab a new home page opens on.
-    int initialDay() { return m_fixture.state().timetableInitialTabIndex(); }
-    void setInitialDay(int day) { m_fixture.state().setTimetableInitialTabIndex(day); }
+    int initialDay() const { return m_fixture.state().timetableInitialTabIndex(); }
+    void setInitialDay(int day) {
+        store([day](VTAppState &state) { state.setTimetableInitialTabIndex(day); });
+    }
     int entries() const { return m_fixture.services().router()->rowCount(); }
     QString storedState() const { return QString::fromStdString(appStateFields(m_fixture.state()).dump()); }
     QStringList opened() const { return m_fixture.launcher().opened(); }
@@ -70,8 +74,7 @@
     }
     // A stored week without table rows, as the store tells the views.
     Q_INVOKABLE void storeEmptyWeek() {
-        VTAppState &state = m_fixture.state();
-        state.update([&state] { state.setTimetableLandscape(Json::array()); });
+        store([](VTAppState &state) { state.setTimetableLandscape(Json::array()); });
     }
     // As the settings page shows it: a tap outside closes it.
     Q_INVOKABLE void showRating() {
@@ -82,6 +85,14 @@
     void changed();
 
 private:
+    // Changes the stored state inside an update of the store. A bare setter tells nobody and
+    // leaves its change to be announced by whichever update comes next; this way the views hear
+    // of it now, and so does this driver, which passes the store's signal on as changed().
+    template <class Change> void store(const Change &change) {
+        VTAppState &state = m_fixture.state();
+        state.update([&state, &change] { change(state); });
+    }
+
     HomeViewFixture &m_fixture;
     QStringList m_locations;
 };
